Generating the grammar pairs and merging them into a model costs far more memory and time than the result needs. To recognise repeats, the code copies the text of both words for each pair it handles and compares those strings again on each lookup. The set of region pairs is also rebuilt for each road table. With large vocabularies, many road tables or a big trained model, this bookkeeping outweighs the pairs themselves. We want the bookkeeping to grow with the number of distinct words plus a small fixed cost per pair. The pairs, their order, steps, scores, warnings and returned counts must stay exactly as they are.

The output of this code is a plain list of word pairs, but the work of avoiding repeats is done on text. `PairList` keeps `seen_`, a `std::set` of string pairs, next to `pairs_`, the list it gives back. Each new pair is therefore held twice: once in the result, where the strings are wanted, and once in a tree node whose only purpose is to answer whether the pair has been seen.

The cross products make this expensive. `AddAll` calls `Add` for each combination of a first and a second word, and each call descends the tree comparing strings. If 200 firsts meet 50 seconds, that is 10,000 pairs and 20,000 strings in the set, although only 250 different words are involved. The same 250 texts are copied and compared over and over.

`AddGrammarPairs` has the same pattern on the model side. It builds a string-pair set of all the 2-grams the model lists, which for a model trained on a large corpus is probably much bigger than the generated list. It then collects the new pairs in `added` and copies them to the end of `model.bigrams`, so for a moment every added pair exists twice there as well.

The third case is `AddRoadPairs`, which fills `regionPairs` from `regions.pairs` at its start. The function runs once per road table, so 20 tables build the same set 20 times. The region source does not change between tables, so one set for the whole run gives the same answers.

The cause is the same in all three places: a pair's identity is expressed as two strings. I give each distinct word a small number on first use and make a pair one 64-bit key, with the first word's number in the upper half and the second's in the lower half. A small class, `WordPairSet`, holds the word-to-number map and the set of keys, and all three places use it. Each distinct text is stored once in that map, and a pair costs one integer.

A simpler option is to keep the string pairs and switch from `std::set` to a hash set. That removes the tree comparisons but keeps two string copies per pair, and it needs a hash for pairs, which the standard library does not supply. Using addresses of `VocabularyEntry` objects as identities would be cheaper still, but region names and model words arrive as plain strings, so those pairs would need a separate route. Numbers work for every source.

I also considered asking the pair list itself whether a county and district are paired, since the region pairs go into it first. That is wrong in principle: the list also receives road pairs while the tables are processed, so a pair from a road row could make a later county and district look joined and suppress a warning. `regionPairs` stays a separate set, filled only from the region source, and `AddRoadPairs` takes it as a const reference. Its string version of `Contains` only looks words up and returns false when either one has no number, so checking a row never changes the set.

For the cross products, numbering inside each `Add` call would still hash both texts for every pair. `AddAll` therefore numbers the seconds once up front and each first once in the outer loop, and the inner loop works on integers. With 3 firsts and 4 seconds, the present code makes 12 `Add` calls that each build and compare a string pair; the new code looks up 7 words and inserts 12 keys. The loops keep their nesting, so the order of the result does not move. Space is reserved for the full product, which is an upper limit because some pairs may already be present.

In `AddGrammarPairs` the numbers can also replace the map from word to 1-gram. I number the 1-gram words before anything else, so their numbers run from 0 without gaps and serve as indexes into a vector of `ArpaUnigram` pointers. A word that first turns up in a 2-gram or in a generated pair gets a number at or beyond the vector's size, which is exactly the test for a word without a 1-gram.

A repeated 1-gram word needs care. Today `emplace` keeps the first entry for a word and ignores later ones. In the new loop a repeated word returns its old number, which is smaller than the vector's size, so nothing is appended and the first entry stays in force. The indexes also stay aligned, because only a word with a fresh number extends the vector.

Take a model with 1-grams `a` (back-off -0.5), `b` and `c` (log probability -3), a listed 2-gram `a b`, and the pairs `a b` and `a c`. Today the first pair is found in `listed` and skipped, the second gets -0.5 + -3 = -3.5, and the function returns 1. In the new code the words are numbered 0, 1 and 2, the key for (0, 1) is held and the key for (0, 2) is not, so `a c` is appended with the same -3.5 and the count is again 1. For a pair `a d` with no 1-gram for `d`, the number is 3, which is not below 3, so the score is -0.5 + -99 = -99.5, as it is now.

New pairs can go straight onto `model.bigrams`, because the loop reads only `pairs`, the numbers and pointers into `model.unigrams`, none of which move when the 2-gram vector grows. The returned count becomes the difference between the vector's size after and before the loop. I deliberately test with `Contains` and do not insert the new pairs into `listed`: a caller that passes the same pair twice gets it appended twice today, and this work should not change that.

Direction matters, since `a b` and `b a` are different pairs. With numbers 0 and 1 their keys are 1 and 1 shifted left by 32, so they cannot collide. In the string version of `Insert` the two arguments may be numbered in either order, which affects only which number a word receives, never whether two pairs are equal. A 32-bit number allows about four billion distinct words, far beyond any vocabulary of place names.

Tests should pin the visible result, not the numbering. Useful cases are a pair that arises from both a region pair and a road row and keeps the region step, two cross products that overlap, and two road tables where the second holds a district not paired with its county and still gets its warning. On the model side, I would check a listed pair, its reversed form, a word without a 1-gram and the exact order of the appended 2-grams.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "address/tag_codes.h"
@@ -39,22 +40,71 @@
     return words;
 }
 
+// A set of word pairs. Each distinct word is stored once and known by a number, and a pair is one
+// 64-bit key made of its two numbers, so a pair is held and compared without its text.
+class WordPairSet {
+  public:
+    // The number of the word, given on its first use: 0, 1, 2 and so on, without gaps.
+    uint32_t NumberOf(const std::string& word) {
+        const auto next = static_cast<uint32_t>(numbers_.size());
+        return numbers_.try_emplace(word, next).first->second;
+    }
+    // Makes room for this many pairs on top of those held.
+    void Reserve(size_t more) { keys_.reserve(keys_.size() + more); }
+    // True only when the pair was not held before.
+    bool Insert(uint32_t first, uint32_t second) {
+        return keys_.insert(KeyOf(first, second)).second;
+    }
+    bool Insert(const std::string& first, const std::string& second) {
+        return Insert(NumberOf(first), NumberOf(second));
+    }
+    bool Contains(uint32_t first, uint32_t second) const {
+        return keys_.count(KeyOf(first, second)) != 0;
+    }
+    // Gives out no numbers: a word without one is in no pair of the set.
+    bool Contains(const std::string& first, const std::string& second) const {
+        const auto firstNumber = numbers_.find(first);
+        const auto secondNumber = numbers_.find(second);
+        return firstNumber != numbers_.end() && secondNumber != numbers_.end() &&
+               Contains(firstNumber->second, secondNumber->second);
+    }
+
+  private:
+    static uint64_t KeyOf(uint32_t first, uint32_t second) {
+        return (static_cast<uint64_t>(first) << 32) | second;
+    }
+
+    std::unordered_map<std::string, uint32_t> numbers_;
+    std::unordered_set<uint64_t> keys_;
+};
+
 // Keeps pairs in the order they were first added and drops any repeat of the same (first, second),
 // whatever its step. The step kept is the one from the first add, so a road listed under two
 // districts of one county gives one county-to-road pair.
 class PairList {
   public:
     void Add(const std::string& first, const std::string& second, const char* step) {
-        // emplace reports true only for a pair not seen before, so only new pairs reach the list.
-        if (seen_.emplace(first, second).second) pairs_.push_back({first, second, step});
+        // Insert reports true only for a pair not seen before, so only new pairs reach the list.
+        if (seen_.Insert(first, second)) pairs_.push_back({first, second, step});
     }
     // Adds the full cross product: 3 firsts and 4 seconds give up to 12 pairs, fewer when some
     // were already added.
     void AddAll(const std::vector<const VocabularyEntry*>& firsts,
                 const std::vector<const VocabularyEntry*>& seconds, const char* step) {
+        const size_t most = firsts.size() * seconds.size();
+        seen_.Reserve(most);
+        pairs_.reserve(pairs_.size() + most);
+        // Every word is numbered once here, not once for each pair it is part of.
+        std::vector<uint32_t> secondNumbers;
+        secondNumbers.reserve(seconds.size());
+        for (const VocabularyEntry* second : seconds)
+            secondNumbers.push_back(seen_.NumberOf(second->word));
         for (const VocabularyEntry* first : firsts) {
-            for (const VocabularyEntry* second : seconds)
-                Add(first->word, second->word, step);
+            const uint32_t firstNumber = seen_.NumberOf(first->word);
+            for (size_t i = 0; i < seconds.size(); ++i) {
+                if (seen_.Insert(firstNumber, secondNumbers[i]))
+                    pairs_.push_back({first->word, seconds[i]->word, step});
+            }
         }
     }
     // Moves the list out, while seen_ keeps every pair, so a later Add of one of them is still
@@ -62,7 +112,7 @@
     std::vector<GrammarPair> Take() { return std::move(pairs_); }
 
   private:
-    std::set<std::pair<std::string, std::string>> seen_;
+    WordPairSet seen_;
     std::vector<GrammarPair> pairs_;
 };
 
@@ -74,12 +124,9 @@
     }
 }
 
-void AddRoadPairs(const Vocabulary& vocabulary, const RegionSource& regions, const RoadTable& roads,
-                  Diagnostics& diagnostics, PairList& pairs) {
-    // Built once per table, so each row's county and district are checked with a set lookup.
-    std::set<std::pair<std::string, std::string>> regionPairs;
-    for (const RegionSourcePair& pair : regions.pairs)
-        regionPairs.emplace(pair.upper, pair.lower);
+// regionPairs holds the (upper, lower) pairs of the region source and serves all road tables.
+void AddRoadPairs(const Vocabulary& vocabulary, const WordPairSet& regionPairs,
+                  const RoadTable& roads, Diagnostics& diagnostics, PairList& pairs) {
     for (const RoadRow& row : roads.rows) {
         NeedWord(vocabulary, roads, row, row.county, "county");
         NeedWord(vocabulary, roads, row, row.district, "district");
@@ -93,7 +140,7 @@
         }
         // Also only a warning; the district-to-road and county-to-road pairs are added even when
         // the region pairs do not join the two.
-        if (regionPairs.count({row.county, row.district}) == 0) {
+        if (!regionPairs.Contains(row.county, row.district)) {
             diagnostics.Warn(roads.file, row.line,
                              "district " + Shown(row.district) + " of road " + Shown(row.road) +
                                  " is not paired with " + Shown(row.county) +
@@ -126,10 +173,14 @@
                                               Diagnostics& diagnostics) {
     // Region pairs come first, so a pair that also arises from a road row keeps the region step.
     PairList pairs;
-    for (const RegionSourcePair& pair : regions.pairs)
+    // Kept apart from the list, which also takes in road pairs while the tables are read.
+    WordPairSet regionPairs;
+    for (const RegionSourcePair& pair : regions.pairs) {
+        regionPairs.Insert(pair.upper, pair.lower);
         pairs.Add(pair.upper, pair.lower, "upper -> lower region");
+    }
     for (const RoadTable& table : roads)
-        AddRoadPairs(vocabulary, regions, table, diagnostics, pairs);
+        AddRoadPairs(vocabulary, regionPairs, table, diagnostics, pairs);
     // Every word with either prefix tag is paired with every word with either third-segment tag.
     pairs.AddAll(WordsTagged(vocabulary, {kTagFirstPrefix, kTagSecondPrefix}),
                  WordsTagged(vocabulary, {kTagThirdLead, kTagThirdKey}), "number -> key");
@@ -153,29 +204,33 @@
 }
 
 size_t AddGrammarPairs(ArpaModel& model, const std::vector<GrammarPair>& pairs) {
+    WordPairSet listed;
     // Pointers into model.unigrams; only model.bigrams changes below, so they stay valid.
-    std::unordered_map<std::string, const ArpaUnigram*> unigrams;
-    for (const ArpaUnigram& unigram : model.unigrams)
-        unigrams.emplace(unigram.word, &unigram);
+    // The 1-gram words are numbered first, so a word's number is its index here.
+    std::vector<const ArpaUnigram*> unigrams;
+    unigrams.reserve(model.unigrams.size());
+    for (const ArpaUnigram& unigram : model.unigrams) {
+        // A repeated word has a lower number already and keeps its first 1-gram.
+        if (listed.NumberOf(unigram.word) == unigrams.size()) unigrams.push_back(&unigram);
+    }
     // Pairs the model already lists keep their own scores and are skipped.
-    std::set<std::pair<std::string, std::string>> listed;
+    listed.Reserve(model.bigrams.size());
     for (const ArpaBigram& bigram : model.bigrams)
-        listed.emplace(bigram.first, bigram.second);
-    std::vector<ArpaBigram> added;
+        listed.Insert(bigram.first, bigram.second);
+    const size_t before = model.bigrams.size();
+    // New pairs follow the existing ones, in the order of the pair list.
     for (const GrammarPair& pair : pairs) {
-        if (listed.count({pair.first, pair.second}) != 0) continue;
-        const auto first = unigrams.find(pair.first);
-        const auto second = unigrams.find(pair.second);
+        const uint32_t first = listed.NumberOf(pair.first);
+        const uint32_t second = listed.NumberOf(pair.second);
+        if (listed.Contains(first, second)) continue;
         // A word the model has no 1-gram for gets the lowest score at build.
-        const double backoff = first != unigrams.end() ? first->second->logBackoff : 0.0;
+        const double backoff = first < unigrams.size() ? unigrams[first]->logBackoff : 0.0;
         const double logProb =
-            second != unigrams.end() ? second->second->logProb : kNeverPredictedLog10;
-        added.push_back({pair.first, pair.second, backoff + logProb, 0});
-    }
-    // New pairs follow the existing ones, in the order of the pair list.
-    model.bigrams.insert(model.bigrams.end(), added.begin(), added.end());
+            second < unigrams.size() ? unigrams[second]->logProb : kNeverPredictedLog10;
+        model.bigrams.push_back({pair.first, pair.second, backoff + logProb, 0});
+    }
     // Counts only the pairs appended, not those skipped as already listed.
-    return added.size();
+    return model.bigrams.size() - before;
 }
 
 }  // namespace vantir::tools
